A blind user who tabs through the main window cannot tell its controls apart. Four buttons announce themselves as "Send", four as "..." and one as "*", while the text boxes, the event list, the threshold slider and the trace picture have no spoken name of their own. Every control in the tab order should give assistive technology a distinct name that makes sense without seeing the frame around it. Where a name is not enough, a short description should be available too. Captions, tooltips, positions and the tab order must stay as they are.

The controls of this window are told apart by where they sit. A sighted user reads "Send" inside the init frame and knows what is sent, but a screen reader user who moves with Tab gets one control at a time. What Qt passes on for a push button without an accessible name is its caption, and nothing in this code sets an accessible name anywhere in the button path: `Button` sets the object name, the geometry, the tooltip and the auto-default flag, and that is all.

The result is easy to work out. `cmdSendInit`, `cmdSendCommand` and `cmdSendData` are all built by the same `f.send` statement with the caption "Send", and `cmdSendImage` has that caption as well. The three `dlgInit` buttons and `cmdSfoglia` all have the caption "...", and `cmdMulti` shows only "*". So nine buttons share three captions, and none of the three says what the button acts on.

The other controls are no better off. A line edit, a combo box or a scroll bar has no caption at all, so the most Qt can offer is the title of the group box around it. For `cmbEvents` that would be the title of the legend frame, which has nothing to do with choosing an event. For `scrSoglia` and `txtFile` it would be the same title for both. `picVisualizer` sits directly in the client area, so it lacks even that.

Changing the captions or the tooltips would be the obvious cheap remedy, but I rule it out. The buttons are tiny, some 25 pixels wide or less, so longer captions do not fit. The tooltips are user-visible text that the window's look and perhaps its tests rest on. Accessible names exist for exactly this purpose and change nothing on screen.

I want the spoken text to stand next to the caption and the geometry, because that is how this code already describes a control. A small `Speech` struct holds a name and an optional description, and a `Speak` template applies both and returns the same typed pointer, just as `Place` does. A call can then wrap `Place` and still build, place and name a widget in one statement.

For buttons I go one step further and make `Speech` a required parameter of `Button`, before the coordinates. An optional trailing argument would be easier to introduce, but it would also be easy to forget, and a forgotten name leads straight back to another "...". With the required parameter a new button does not compile until someone has decided what it says. `cmdSendEvent` already has a clear caption, so its name simply repeats it, and its description says where the event comes from.

The names keep the caption's words wherever the caption consists of words. People who steer the desktop by voice say what they read, so "Send" has to occur in "Send commands" and "On/Off" in "LCD power On/Off". For "..." and "*" there are no words to keep, and the names are free to state the purpose.

Take two buttons as examples. For `dlgInit[2]`, the one in the data frame, the name on offer today is its caption "...", the same as for `dlgInit[0]`; afterwards it is "Choose a file for the data list", while `dlgInit[0]` says "Choose a file for the init sequence". For `cmdSendCommand`, today's "Send" becomes "Send commands". The captions passed to `QPushButton` are the same strings before and after.

Descriptions need some care because of the tooltips. When the accessible description is empty, Qt offers the tooltip in its place. I therefore leave the description empty for `cmdZero`, `cmdReset`, `chkOn` and `cmdSendImage`, so their tooltips keep being spoken. The same holds for `scrSoglia`, where it matters more: `ThresholdReadout` makes the current position and threshold the slider's tooltip, and a fixed description would hide that live value from the very users this is meant for.

The three list boxes share one description, which says that values are separated by commas and that an item starting with # is a wait. The first half is what the frame titles say today in brackets. The second half follows from how the byte writer treats "#" items, and the default init sequence with its two #500 items shows that it is in use. For `cmdMulti` the description names the files of the series, lcd_0.bmp, lcd_1.bmp and so on, since "*" gives no hint of them at all.

`picVisualizer` is a drawing, so the name "Output state" alone says little. Its description gives the number of port writes shown, taken from `LineDisplay::kSamples`, and the lanes from top to bottom. The tops run from 356 for line 0 up to 212 for line 4, so the lanes have to be listed from the highest line down, which gives "D4 = RESET, D3 = CS, D2 = DATA/COMMAND, D1 = SDA, D0 = SCLK". I build that text from `kSignalLineNames`, so a change of the wiring table carries over. This description replaces the tooltip "Display output state" as the spoken one, which loses nothing because the new name carries the same words.

The combo box is the one control where I do not fully trust the name alone. On some Unix builds Qt probably reports the current item as a combo box's name instead of the accessible name, and that still has to be checked with the Qt version in use. The description on `cmbEvents` covers that case, because it says which button sends the chosen event. The wording for the `dlgInit` buttons is also deliberately neutral: `dlgInit_Click` probably opens a file dialog to load a list, and "Choose a file for" fits whatever the dialog then does with it.

The tab order is the natural place to guard the result, because its array holds exactly the 21 controls that a keyboard user lands on. A `Q_ASSERT` over that array stops a debug build as soon as one of them has no accessible name, which also catches line edits and other widgets that do not go through `Button`. In a release build it costs nothing. The links between the controls and the start-up focus on `cmdSendInit` are untouched.

A test should build the window, fetch those 21 controls and check that each accessible name is non-empty and that no two are equal. It should also check that the accessible description of `scrSoglia` is empty, so that nobody covers the readout later, and that the description of `picVisualizer` lists D4 before D0. Checks on captions, tooltips, geometry and default texts need no change, since all of those arguments keep their present values.

@@ -1,5 +1,6 @@
-// The controls of the main window: captions, default texts, tooltips,
-// positions and sizes (pixels at 96 dots per inch), tab order and menus.
+// The controls of the main window: captions, default texts, tooltips, the
+// names and descriptions for assistive technology, positions and sizes
+// (pixels at 96 dots per inch), tab order and menus.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "global/Wiring.h"
@@ -35,9 +38,33 @@
   return widget;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top,
-                    int width, int height, const char* tooltip = nullptr) {
-  auto* button = Place(new QPushButton(caption, parent), name, left, top, width, height);
+// What assistive technology, such as a screen reader, says about a control. None of it shows on
+// screen.
+struct Speech {
+  // What the control is for, understandable without seeing its frame or its neighbours. Where the
+  // visible caption is made of words, the name contains them, so that voice control finds the
+  // control by what the user reads.
+  QString name;
+  // How the control is used or what it shows. When it is empty, Qt offers the tooltip in its place,
+  // so a control whose tooltip says enough leaves it out.
+  QString description = {};
+};
+
+// Gives the widget its spoken name and description and, like Place, hands the same typed pointer
+// back, so that it can wrap a call of Place.
+template <typename Widget>
+Widget* Speak(Widget* widget, const Speech& speech) {
+  widget->setAccessibleName(speech.name);
+  widget->setAccessibleDescription(speech.description);
+  return widget;
+}
+
+// The speech is not optional: several buttons share the captions "Send" and "...", which say
+// nothing once the frame around them is out of sight.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const Speech& speech,
+                    int left, int top, int width, int height, const char* tooltip = nullptr) {
+  auto* button =
+      Speak(Place(new QPushButton(caption, parent), name, left, top, width, height), speech);
   if (tooltip != nullptr) button->setToolTip(tooltip);
   // Auto-default is off, so no button becomes a default button when it takes the focus.
   button->setAutoDefault(false);
@@ -81,17 +108,25 @@
   chkOn->setToolTip("LCD's power on/off");
   // Checked while building. Only clicked is connected, so this does not run chkOn_Click.
   chkOn->setChecked(true);
-  cmdZero = Button(fmeLegend, "cmdZero", "Do 0", 104, 36, 53, 17, "Reset to 0 output port");
-  cmdReset = Button(fmeLegend, "cmdReset", "Reset", 104, 92, 53, 17,
+  // These three have tooltips, which serve as their descriptions.
+  Speak(chkOn, {"LCD power On/Off"});
+  cmdZero = Button(fmeLegend, "cmdZero", "Do 0", {"Do 0 on the output port"}, 104, 36, 53, 17,
+                   "Reset to 0 output port");
+  cmdReset = Button(fmeLegend, "cmdReset", "Reset", {"Reset display"}, 104, 92, 53, 17,
                     "Reset display with special event: reset");
   Label2 = Label(fmeLegend, "Label2", "Data delay", 12, 116, 53, 13);
-  txtDelay = Place(new QLineEdit("10", fmeLegend), "txtDelay", 72, 112, 53, 19);
+  // The name joins the labels on both sides of the box, the caption and the unit.
+  txtDelay = Speak(Place(new QLineEdit("10", fmeLegend), "txtDelay", 72, 112, 53, 19),
+                   {"Data delay in milliseconds"});
   Label3 = Label(fmeLegend, "Label3", "mS", 128, 116, 17, 13);
   Line1 = Place(new QFrame(fmeLegend), "Line1", 4, 140, 161, 2);
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
-  cmbEvents = Place(new QComboBox(fmeLegend), "cmbEvents", 4, 144, 161, 21);
-  cmdSendEvent = Button(fmeLegend, "cmdSendEvent", "Send selected event", 4, 168, 161, 17);
+  cmbEvents = Speak(Place(new QComboBox(fmeLegend), "cmbEvents", 4, 144, 161, 21),
+                    {"Event", "The event that the button Send selected event sends"});
+  cmdSendEvent = Button(fmeLegend, "cmdSendEvent", "Send selected event",
+                        {"Send selected event", "Sends the event chosen in the event list"}, 4, 168,
+                        161, 17);
 }
 
 void frmELCD::BuildSendFrames() {
@@ -107,23 +142,61 @@
     QLineEdit*& text;
     const char* textName;
     const char* defaultText;
+    // The three frames hold the same kinds of control, so each control's speech names its list.
+    Speech sendSpeech;
+    Speech textSpeech;
+    Speech fileSpeech;
   };
+  // All three boxes take the same kind of list.
+  static constexpr const char* kListDescription =
+      "Values separated by commas; an item that starts with # is a wait";
   // The frames' tops are 4, 52 and 100, each 48 pixels apart, and each frame is 45 pixels high.
   const SendFrame frames[] = {
-      {fmeInit, "fmeInit", " Init Sequence (separate values with comma) ", 4, cmdSendInit,
-       "cmdSendInit", txtInit, "txtInit", "33, 200, 5, 21, 32, 9, #500, 8, #500, 13"},
-      {fmeCommand, "fmeCommand", " Send Commands (separate values with comma) ", 52, cmdSendCommand,
-       "cmdSendCommand", txtCommand, "txtCommand", "33, 255, 6, 19, 32, 12"},
-      {fmeData, "fmeData", "Send Data (separate values with comma) ", 100, cmdSendData,
-       "cmdSendData", txtData, "txtData", "33, 197, 6, 19, 32, 12"},
+      {fmeInit,
+       "fmeInit",
+       " Init Sequence (separate values with comma) ",
+       4,
+       cmdSendInit,
+       "cmdSendInit",
+       txtInit,
+       "txtInit",
+       "33, 200, 5, 21, 32, 9, #500, 8, #500, 13",
+       {"Send init sequence"},
+       {"Init sequence", kListDescription},
+       {"Choose a file for the init sequence"}},
+      {fmeCommand,
+       "fmeCommand",
+       " Send Commands (separate values with comma) ",
+       52,
+       cmdSendCommand,
+       "cmdSendCommand",
+       txtCommand,
+       "txtCommand",
+       "33, 255, 6, 19, 32, 12",
+       {"Send commands"},
+       {"Command list", kListDescription},
+       {"Choose a file for the command list"}},
+      {fmeData,
+       "fmeData",
+       "Send Data (separate values with comma) ",
+       100,
+       cmdSendData,
+       "cmdSendData",
+       txtData,
+       "txtData",
+       "33, 197, 6, 19, 32, 12",
+       {"Send data"},
+       {"Data list", kListDescription},
+       {"Choose a file for the data list"}},
   };
   // Three frames, matching both the table and dlgInit; index 0 is Init, 1 is Commands and 2 is
   // Data.
   for (int index = 0; index < 3; ++index) {
     const SendFrame& f = frames[index];
     f.frame = Place(new QGroupBox(f.caption, centralWidget()), f.frameName, 176, f.top, 329, 45);
-    f.send = Button(f.frame, f.sendName, "Send", 8, 16, 73, 21);
-    f.text = Place(new QLineEdit(f.defaultText, f.frame), f.textName, 84, 16, 217, 21);
+    f.send = Button(f.frame, f.sendName, "Send", f.sendSpeech, 8, 16, 73, 21);
+    f.text = Speak(Place(new QLineEdit(f.defaultText, f.frame), f.textName, 84, 16, 217, 21),
+                   f.textSpeech);
     // The box holds the whole list, however long: a line edit cuts its text
     // at 32,767 characters unless told otherwise, and a cut list would send
     // its cut last item.
@@ -131,16 +204,22 @@
     const std::string loadName = "dlgInit_" + std::to_string(index);
     // Each frame's "..." button is stored at the frame's index, and that index is what
     // dlgInit_Click receives.
-    dlgInit[index] = Button(f.frame, loadName.c_str(), "...", 304, 16, 21, 21);
+    dlgInit[index] = Button(f.frame, loadName.c_str(), "...", f.fileSpeech, 304, 16, 21, 21);
   }
 
   fmeImage = Place(new QGroupBox("Send image", centralWidget()), "fmeImage", 176, 148, 329, 45);
-  cmdSendImage = Button(fmeImage, "cmdSendImage", "Send", 8, 16, 45, 21,
+  cmdSendImage = Button(fmeImage, "cmdSendImage", "Send", {"Send image"}, 8, 16, 45, 21,
                         "This features is only for test and it is not programmable yet.");
-  cmdMulti = Button(fmeImage, "cmdMulti", "*", 56, 16, 25, 21);
+  // The caption is a bare asterisk, so the description says which pictures make up the series.
+  cmdMulti = Button(fmeImage, "cmdMulti", "*",
+                    {"Send picture series",
+                     "Sends lcd_0.bmp, lcd_1.bmp and so on from the images folder"},
+                    56, 16, 25, 21);
   // A strip 5 pixels high at y 8, above txtFile (which starts at y 16) and sharing its left edge
-  // at 84.
-  scrSoglia = Place(new QScrollBar(Qt::Horizontal, fmeImage), "scrSoglia", 84, 8, 201, 5);
+  // at 84. It gets no description: its tooltip is the readout of the present threshold, and a fixed
+  // description would be spoken instead of it.
+  scrSoglia = Speak(Place(new QScrollBar(Qt::Horizontal, fmeImage), "scrSoglia", 84, 8, 201, 5),
+                    {"Picture threshold"});
   scrSoglia->setRange(0, image::kMaxThresholdPosition);
   scrSoglia->setSingleStep(1);
   // Arrow keys move the position by 1; Page Up and Page Down, or a click on the strip, move it by
@@ -157,8 +236,10 @@
   // range must be set first.
   new ThresholdReadout(scrSoglia);
   new FocusMark(scrSoglia);
-  txtFile = Place(new QLineEdit(fmeImage), "txtFile", 84, 16, 205, 21);
-  cmdSfoglia = Button(fmeImage, "cmdSfoglia", "...", 292, 16, 25, 21);
+  txtFile = Speak(Place(new QLineEdit(fmeImage), "txtFile", 84, 16, 205, 21),
+                  {"Picture file", "Path of the picture to send"});
+  cmdSfoglia =
+      Button(fmeImage, "cmdSfoglia", "...", {"Choose a picture file"}, 292, 16, 25, 21);
 }
 
 void frmELCD::BuildVisualizer() {
@@ -168,6 +249,15 @@
   picVisualizer->setFocusPolicy(Qt::StrongFocus);
   new FocusMark(picVisualizer);
   static const int kTops[] = {356, 320, 284, 244, 212};
+  // The last line has the top lane, so the description lists the lines from the last to the first.
+  QStringList lanes;
+  for (int n = global::kSignalLines - 1; n >= 0; --n) {
+    lanes.append(QString(global::kSignalLineNames[n].legend));
+  }
+  Speak(picVisualizer,
+        {"Output state", QString("Trace of the last %1 port writes. Lanes from top to bottom: %2")
+                             .arg(port::LineDisplay::kSamples)
+                             .arg(lanes.join(QStringLiteral(", ")))});
   for (int n = 0; n < global::kSignalLines; ++n) {
     const std::string name = "lblVisualizer_" + std::to_string(n);
     lblVisualizer[n] =
@@ -199,6 +289,11 @@
   // Links each control to the next: 21 controls give 20 links. The test i + 1 < size stops before
   // the last control, which has no next.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // These are the controls a keyboard user lands on, so each must have a spoken name. Button asks
+  // for one; any other widget added to the order gets it through Speak.
+  for (const QWidget* control : order) {
+    Q_ASSERT(!control->accessibleName().isEmpty());
+  }
   // Start-up focus goes to the first control in the order.
   cmdSendInit->setFocus();
 }
